RowsOfNoMarketDayAreDroppedFromTimeLinesAndKLines leaves parts of the trading-day rule unpinned. No date there has day 0 or month 0 in an otherwise good year, a 31st in a 30-day month, or a 29 February in 2100. The days that must be kept are checked for K-lines only. Please cover these dates, and check the kept days, including leap days and a day sent as text, on time lines as well.

The rule is that a row's date must be a day of the calendar in the years a market can have, and time lines and K-lines are meant to share it. The rejected dates in the table hit it only coarsely. 20261399 has a bad month and a bad day at once, so it passes the test even if just one of the two is checked. 20250229 catches a missing leap-year check, but not a simplified one. After the loop, the accepted side is two K-line bars, 19900101 and 21001231, sent in one reply, and there is no matching time-line check at that point.

The gaps matter because date checks tend to go wrong in exactly these places. With the present table, a check that treats every fourth year as a leap year passes, because 2025 is not divisible by four. 21000229 exposes it: 2100 is inside the market years and divisible by four, yet it has no 29 February. The opposite mistake, dropping the leap day of every century year, is exposed by 20000229, which is a real day. 20240300 and 20240015 each break a single lower bound in a year that is otherwise fine, unlike date 0, whose year is already out of range. 20240431 needs the length of a month other than February.

For the rejected dates I only extend the existing table, since its loop already sends each date through all three converters after five good days. For the accepted dates I want a second table rather than more bars in the `edges` reply. One reply per day means a failure names the day, and a dropped row cannot be hidden by its neighbours. The existing `edges` assertions stay, because they also show both end days surviving together. Each accepted case holds the date as sent and the day expected, so that the text "20240229" can be compared with the number 20240229.

The text case rests on the documented reading of dates: an integer may arrive as the leading digits of a string, and the calendar rule then applies to it. A K-line bar holds its date as a string, so I compare with `std::to_string(c.day)`, while a time-line point holds an `int32_t`. For time lines I reuse `daysInOrder`, which gives three minutes for the day, and overwrite the first entry of each row with the date as sent. Both the five-day line and the one-day line should then hold that single day.

The new cases should pin down three things: one bar with the right date, three points on each time line, and no line logged for an unreadable row. For 21000229 the expected result is the five good days and one logged row per chart; for 20000229 it is one bar dated "20000229" and time lines dated 20000229. At present neither date is tried in this table or in the checks after it. The converters themselves need no change, as these expectations follow from the rule they already document.

@@ -345,6 +345,10 @@
       {"101", 101},
       {"month 13, day 99", 20261399},
       {"a 29 February outside a leap year", 20250229},
+      {"a 29 February in 2100, no leap year", 21000229},
+      {"a 31 April", 20240431},
+      {"day 0", 20240300},
+      {"month 0", 20240015},
       {"date 0", 0},
       {"a negative date", -20240304},
       {"the year before the first market year", 19891231},
@@ -391,6 +395,42 @@
   ASSERT_EQ(edges.data.size(), 2u);
   EXPECT_EQ(edges.data[0].date, "19900101");
   EXPECT_EQ(edges.data[1].date, "21001231");
+
+  // Time lines and K-lines keep the same days, each alone in its reply.
+  struct Kept {
+    const char* what;
+    Json date;
+    int32_t day;
+  } kept[] = {
+      {"the first day of the market years", 19900101, 19900101},
+      {"the last day of the market years", 21001231, 21001231},
+      {"the 29 February of 2000, a leap year", 20000229, 20000229},
+      {"a leap day as text", "20240229", 20240229},
+  };
+  for (const Kept& c : kept) {
+    SCOPED_TRACE(c.what);
+    hqtest::LogCapture log;
+    Json row = bar(c.day, 1000);
+    row[0] = c.date;
+    _HQData_<_HQ_stock_his> bars;
+    _HQDataConvert_::convKData(Json{{"errorNo", 0}, {"results", Json::array({row})}}, bars);
+    ASSERT_EQ(bars.data.size(), 1u);
+    EXPECT_EQ(bars.data[0].date, std::to_string(c.day));
+    EXPECT_EQ(log.count("[ERROR]股票历史数据结构化数据出现异常:["), 0u);
+
+    Json points = daysInOrder({c.day});
+    for (Json& point : points) point[0] = c.date;
+    const Json reply = {{"errorNo", 0}, {"results", points}};
+    _HQData_<_HQ_stock_time> five;
+    _HQDataConvert_::convFiveDayTimeData(reply, five);
+    EXPECT_EQ(datesOf(five), std::vector<int32_t>{c.day});
+    EXPECT_EQ(five.data.size(), 3u);
+    _HQData_<_HQ_stock_time> one;
+    _HQDataConvert_::convTimeData(reply, one);
+    EXPECT_EQ(datesOf(one), std::vector<int32_t>{c.day});
+    EXPECT_EQ(one.data.size(), 3u);
+    EXPECT_EQ(log.count("[ERROR]分时数据结构化数据出现异常:["), 0u);
+  }
 }
 
 TEST(HQChartConvert, KLineBarsArePricedInCents) {
